The interface layout test guards only part of the VST3 binary contract. Its own comment says that some methods are left out of the slot table, so `beginEdit`, `endEdit` and the whole of `IEditController2` or `IMessage` could move in the vtable without a failure. Most interface ids are checked at a single byte or not at all. A host finds both by exact value, so a slip would break loading or call the wrong method. The test should cover every method slot and every full interface id that our VST3 headers declare, and each failure should say what moved.

The slot test turns a member-function pointer into a vtable index through `Slot` and compares that index with the one a host uses. The mechanism is sound, but the coverage is partial. The comment above the test says so itself: only some methods are listed, so the slots of one interface may have gaps. For a table whose purpose is to notice a moved method, a gap is a place where a method can move unnoticed.

The component handler shows this well. The present table has `restartComponent` at 6 and `performEdit` at 4, and nothing for `beginEdit` or `endEdit`. If someone swaps the declarations of those two, `performEdit` stays at 4 and `restartComponent` stays at 6, so the test passes. The plug-in would then call the host's `endEdit` when it means `beginEdit`. With both methods listed, `beginEdit` yields 5 where 3 is expected and `endEdit` yields 3 where 5 is expected, and both names appear in the failures.

The parameter queue has the same weakness in another form. Only `getPoint` is listed, at slot 5. That entry catches a method inserted before it, but an exchange of `getParameterId` and `getPointCount` leaves `getPoint` at 5. Both take no arguments and return a 32-bit integer, so a caller would receive a plausible wrong number instead of crashing. Listing slots 3, 4 and 6 beside 5 closes that hole.

Some interfaces are missing from the table altogether. These are `IEditController2`, `IComponentHandler2`, `IEventList`, `ISizeableStream`, `IAttributeList`, `IMessage`, `IConnectionPoint`, `IPlugViewContentScaleSupport` and `Linux::IEventHandler`. The headers note a slot number beside each of their methods, but nothing checks those trailing comments. I take the expected values from them, because they state the contract that the declarations are supposed to satisfy, and the declaration order agrees with them.

The ids are the second half of the contract, and the existing test is thin there too. Its comment says that two ids are compared in full and the others at a single byte each. For `Linux::IRunLoop` that single byte is index 3, expected to be 0x66. Suppose a typing slip turns the byte at index 4 from 0x97 into 0x96. Byte 3 is still 0x66, so the test passes, while the host's run loop no longer answers to the id and a view's timers would probably never be registered.

For the ids I want a table like the slot table, with one row per type that carries an `iid`. The expected value is written as four 32-bit words, because that is how the headers write an id and how a reader can compare the two. Writing 16 separate bytes per row, as the `component` array does, would make the table long and hard to review. In the `IRunLoop` example, the second word reads back as 0x96764F1A where 0x97764F1A is expected, and the check fails.

Comparing words needs a way to get from the stored bytes back to a word. A small helper, `Word`, does this by shifting the accumulated value left by eight bits and adding the next byte, starting with the most significant one. I do not build the expected id with `MakeInterfaceId` and compare the two results, because the production function would then sit on both sides of the comparison. If it reversed the bytes inside a word, both sides would be reversed alike and the comparison would still succeed.

Copying the bytes into an integer with `std::memcpy` is also the wrong choice here. On a little-endian machine it would read the bytes E8 31 FF 31 as 0x31FF31E8, so the expected words would have to be written backwards. Shifting gives 0xE831FF31 on any machine and keeps the table identical in form to the headers.

The existing id test stays as it is. Its two full byte arrays pin the byte order without any helper in between, so they still show a mistake in `Word` itself or a shared misunderstanding of the order. Its single-byte checks become redundant in value once the full ids are covered, but they cost nothing and I have no reason to remove them. Only its comment needs a sentence that points to the place where the remaining bytes are checked.

The new id table also includes the four types that carry only an id and no methods: `IMidiMappingId`, `IAudioPresentationLatencyId`, `IStreamAttributesId` and `IUnitHandlerId`. They cannot appear in the slot table, because they have no virtual functions. A wrong id there would do less harm, since the plug-in declines such a request anyway, but leaving them out would make the word "every" in the test's name untrue.

Labels need some care, because the slot test prints only `c.name` when a check fails. Two of the methods I want to add share a name with a method that already has a row: `getParameterCount` exists on both `IEditController` and `IParameterChanges`, and `createInstance` exists on both the plug-in factory and `IHostApplication`. A bare name would leave a reader guessing which one moved. I put the interface in the label of the later row and leave the earlier labels unchanged. The comment above the test explains the convention.

Two comments become false unless they change along with the table. The remark about gaps has to go, because the slots of each interface now run without holes. The heading of the second group speaks of host-side interfaces that the plug-in calls, and that is too narrow once the group contains messages, connection points and event lists. Within that group I also put the component handler's rows in slot order, so that a missing number is obvious when someone reads the table.

No product code is involved. The expectations follow from the headers as they stand, so both tests should pass without any other change. `Slot` accepts the new methods unchanged, since their differing return types and reference parameters are absorbed by its template parameter. In the id table I use `std::uint32_t`, which `<cstdint>` already provides, so no further include is necessary.

On failure the id test should report the interface and the index of the word, and it should go on to the remaining rows, as the slot test does. GoogleTest prints unsigned integers in decimal, which is awkward for comparing ids, but the label and the word index lead straight to the right row. A hexadecimal formatter would add machinery for a message that should rarely appear. What remains is a maintenance rule: whoever adds an interface to the headers has to add its rows here as well, because C++ offers no way to enumerate the methods of a class.

@@ -13,6 +13,17 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Reads one of the four words of an id back from its bytes, most significant byte first. Example:
+// the bytes E8 31 FF 31 at the start of an id give 0xE831FF31 for index 0. The shifts make the
+// result independent of the byte order of the machine.
+std::uint32_t Word(const InterfaceId& id, int index)
+{
+  std::uint32_t word = 0;
+  for (int b = 0; b < 4; ++b)
+    word = (word << 8) | id.bytes[index * 4 + b];
+  return word;
+}
 
 // Reads which vtable slot a virtual method occupies from its member-function pointer, returning -1
 // when the pointer does not mark a virtual method. Example on a 64-bit target: slot 3 sits at byte
@@ -41,7 +52,8 @@
   return (raw.ptr & 1) ? static_cast<int>((raw.ptr - 1) / sizeof(void*)) : -1;
 }
 
-// Two ids are compared in full, all 16 bytes; the others are spot-checked at a single byte each.
+// Two ids are compared in full, all 16 bytes; the others are spot-checked at single bytes. This
+// pins the byte order; EveryIdHoldsItsFourWords below checks the full value of each id.
 TEST(VST3Interface, IdsAreTheFourWordsMostSignificantByteFirst)
 {
   const unsigned char component[16] = {0xE8, 0x31, 0xFF, 0x31, 0xF2, 0xD5, 0x43, 0x01,
@@ -57,9 +69,61 @@
   EXPECT_EQ(Linux::IRunLoop::iid.bytes[3], 0x66);
 }
 
+// A host asks for an interface by its full id, so one wrong byte anywhere makes it unreachable.
+// The expected words are written out here rather than passed through MakeInterfaceId, which is
+// itself under test.
+TEST(VST3Interface, EveryIdHoldsItsFourWords)
+{
+  struct Case
+  {
+    const char* name;
+    InterfaceId id;
+    std::uint32_t words[4];
+  };
+  const Case cases[] = {
+    {"FUnknown", FUnknown::iid, {0x00000000, 0x00000000, 0xC0000000, 0x00000046}},
+    {"IPluginBase", IPluginBase::iid, {0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625}},
+    {"IPluginFactory", IPluginFactory::iid, {0x7A4D811C, 0x52114A1F, 0xAED9D2EE, 0x0B43BF9F}},
+    {"IPluginFactory2", IPluginFactory2::iid, {0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB}},
+    {"IPluginFactory3", IPluginFactory3::iid, {0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931}},
+    {"IComponent", IComponent::iid, {0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802}},
+    {"IAudioProcessor", IAudioProcessor::iid, {0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D}},
+    {"IProcessContextRequirements", IProcessContextRequirements::iid, {0x2A654303, 0xEF764E3D, 0x95B5FE83, 0x730EF6D0}},
+    {"IEditController", IEditController::iid, {0xDCD7BBE3, 0x7742448D, 0xA874AACC, 0x979C759E}},
+    {"IEditController2", IEditController2::iid, {0x7F4EFE59, 0xF3204967, 0xAC27A3AE, 0xAFB63038}},
+    {"IUnitInfo", IUnitInfo::iid, {0x3D4BD6B5, 0x913A4FD2, 0xA886E768, 0xA5EB92C1}},
+    {"IPlugView", IPlugView::iid, {0x5BC32507, 0xD06049EA, 0xA6151B52, 0x2B755B29}},
+    {"IPlugViewContentScaleSupport", IPlugViewContentScaleSupport::iid, {0x65ED9690, 0x8AC44525, 0x8AADEF7A, 0x72EA703F}},
+    {"IPlugFrame", IPlugFrame::iid, {0x367FAF01, 0xAFA94693, 0x8D4DA2A0, 0xED0882A3}},
+    {"IEventHandler", Linux::IEventHandler::iid, {0x561E65C9, 0x13A0496F, 0x813A2C35, 0x654D7983}},
+    {"ITimerHandler", Linux::ITimerHandler::iid, {0x10BDD94F, 0x41424774, 0x821FAD8F, 0xECA72CA9}},
+    {"IRunLoop", Linux::IRunLoop::iid, {0x18C35366, 0x97764F1A, 0x9C5B8385, 0x7A871389}},
+    {"IBStream", IBStream::iid, {0xC3BF6EA2, 0x30994752, 0x9B6BF990, 0x1EE33E9B}},
+    {"ISizeableStream", ISizeableStream::iid, {0x04F9549E, 0xE02F4E6E, 0x87E86A87, 0x47F4E17F}},
+    {"IComponentHandler", IComponentHandler::iid, {0x93A0BEA3, 0x0BD045DB, 0x8E890B0C, 0xC1E46AC6}},
+    {"IComponentHandler2", IComponentHandler2::iid, {0xF040B4B3, 0xA36045EC, 0xABCDC045, 0xB4D5A2CC}},
+    {"IParamValueQueue", IParamValueQueue::iid, {0x01263A18, 0xED074F6F, 0x98C9D356, 0x4686F9BA}},
+    {"IParameterChanges", IParameterChanges::iid, {0xA4779663, 0x0BB64A56, 0xB44384A8, 0x466FEB9D}},
+    {"IEventList", IEventList::iid, {0x3A2C4214, 0x346349FE, 0xB2C4F397, 0xB9695A44}},
+    {"IHostApplication", IHostApplication::iid, {0x58E595CC, 0xDB2D4969, 0x8B6AAF8C, 0x36A664E5}},
+    {"IAttributeList", IAttributeList::iid, {0x1E5F0AEB, 0xCC7F4533, 0xA2544011, 0x38AD5EE4}},
+    {"IMessage", IMessage::iid, {0x936F033B, 0xC6C047DB, 0xBB0882F8, 0x13C1E613}},
+    {"IConnectionPoint", IConnectionPoint::iid, {0x70A4156F, 0x6E6E4026, 0x989148BF, 0xAA60D8D1}},
+    // Types that carry only an id and have no methods.
+    {"IMidiMappingId", IMidiMappingId::iid, {0xDF0FF9F7, 0x49B74669, 0xB63AB732, 0x7ADBF5E5}},
+    {"IAudioPresentationLatencyId", IAudioPresentationLatencyId::iid, {0x309ECE78, 0xEB7D4FAE, 0x8B2225D9, 0x09FD08B6}},
+    {"IStreamAttributesId", IStreamAttributesId::iid, {0xD6CE2FFC, 0xEFAF4B8C, 0x9E74F1BB, 0x12DA44B4}},
+    {"IUnitHandlerId", IUnitHandlerId::iid, {0x4B5147F8, 0x4654486B, 0x8DAB30BA, 0x163A3C56}}};
+  for (const Case& c : cases)
+  {
+    for (int w = 0; w < 4; ++w)
+      EXPECT_EQ(Word(c.id, w), c.words[w]) << c.name << " word " << w;
+  }
+}
+
 // Each interface's own methods start after the slots of its bases: directly under FUnknown at 3,
-// after IPluginBase's two methods at 5. Only some methods are listed, so the slots of one
-// interface may have gaps.
+// after IPluginBase's two methods at 5. Every declared method is listed once, so the slots of one
+// interface have no gaps. When two interfaces share a method name, the later label is qualified.
 TEST(VST3Interface, MethodsSitInTheirVtableSlots)
 {
   // Pairs the slot worked out at run time with the slot a host expects; the name labels a failed
@@ -116,6 +180,9 @@
     {"setParamNormalized", Slot(&IEditController::setParamNormalized), 15},
     {"setComponentHandler", Slot(&IEditController::setComponentHandler), 16},
     {"createView", Slot(&IEditController::createView), 17},
+    {"setKnobMode", Slot(&IEditController2::setKnobMode), 3},
+    {"openHelp", Slot(&IEditController2::openHelp), 4},
+    {"openAboutBox", Slot(&IEditController2::openAboutBox), 5},
     {"getUnitCount", Slot(&IUnitInfo::getUnitCount), 3},
     {"getUnitInfo", Slot(&IUnitInfo::getUnitInfo), 4},
     {"getProgramListCount", Slot(&IUnitInfo::getProgramListCount), 5},
@@ -140,18 +207,53 @@
     {"setFrame", Slot(&IPlugView::setFrame), 12},
     {"canResize", Slot(&IPlugView::canResize), 13},
     {"checkSizeConstraint", Slot(&IPlugView::checkSizeConstraint), 14},
+    {"setContentScaleFactor", Slot(&IPlugViewContentScaleSupport::setContentScaleFactor), 3},
+    {"onFDIsSet", Slot(&Linux::IEventHandler::onFDIsSet), 3},
     {"onTimer", Slot(&Linux::ITimerHandler::onTimer), 3},
-    // Host-side interfaces the plug-in calls.
+    // Host-side interfaces the plug-in calls or may meet.
     {"read", Slot(&IBStream::read), 3},
     {"write", Slot(&IBStream::write), 4},
     {"seek", Slot(&IBStream::seek), 5},
     {"tell", Slot(&IBStream::tell), 6},
+    {"getStreamSize", Slot(&ISizeableStream::getStreamSize), 3},
+    {"setStreamSize", Slot(&ISizeableStream::setStreamSize), 4},
+    {"beginEdit", Slot(&IComponentHandler::beginEdit), 3},
+    {"performEdit", Slot(&IComponentHandler::performEdit), 4},
+    {"endEdit", Slot(&IComponentHandler::endEdit), 5},
     {"restartComponent", Slot(&IComponentHandler::restartComponent), 6},
-    {"performEdit", Slot(&IComponentHandler::performEdit), 4},
+    {"setDirty", Slot(&IComponentHandler2::setDirty), 3},
+    {"requestOpenEditor", Slot(&IComponentHandler2::requestOpenEditor), 4},
+    {"startGroupEdit", Slot(&IComponentHandler2::startGroupEdit), 5},
+    {"finishGroupEdit", Slot(&IComponentHandler2::finishGroupEdit), 6},
+    {"IParameterChanges::getParameterCount", Slot(&IParameterChanges::getParameterCount), 3},
     {"getParameterData", Slot(&IParameterChanges::getParameterData), 4},
+    {"addParameterData", Slot(&IParameterChanges::addParameterData), 5},
+    {"getParameterId", Slot(&IParamValueQueue::getParameterId), 3},
+    {"getPointCount", Slot(&IParamValueQueue::getPointCount), 4},
     {"getPoint", Slot(&IParamValueQueue::getPoint), 5},
+    {"addPoint", Slot(&IParamValueQueue::addPoint), 6},
+    {"getEventCount", Slot(&IEventList::getEventCount), 3},
+    {"getEvent", Slot(&IEventList::getEvent), 4},
+    {"addEvent", Slot(&IEventList::addEvent), 5},
     {"getName", Slot(&IHostApplication::getName), 3},
+    {"IHostApplication::createInstance", Slot(&IHostApplication::createInstance), 4},
+    {"setInt", Slot(&IAttributeList::setInt), 3},
+    {"getInt", Slot(&IAttributeList::getInt), 4},
+    {"setFloat", Slot(&IAttributeList::setFloat), 5},
+    {"getFloat", Slot(&IAttributeList::getFloat), 6},
+    {"setString", Slot(&IAttributeList::setString), 7},
+    {"getString", Slot(&IAttributeList::getString), 8},
+    {"setBinary", Slot(&IAttributeList::setBinary), 9},
+    {"getBinary", Slot(&IAttributeList::getBinary), 10},
+    {"getMessageID", Slot(&IMessage::getMessageID), 3},
+    {"setMessageID", Slot(&IMessage::setMessageID), 4},
+    {"getAttributes", Slot(&IMessage::getAttributes), 5},
+    {"connect", Slot(&IConnectionPoint::connect), 3},
+    {"disconnect", Slot(&IConnectionPoint::disconnect), 4},
+    {"notify", Slot(&IConnectionPoint::notify), 5},
     {"resizeView", Slot(&IPlugFrame::resizeView), 3},
+    {"registerEventHandler", Slot(&Linux::IRunLoop::registerEventHandler), 3},
+    {"unregisterEventHandler", Slot(&Linux::IRunLoop::unregisterEventHandler), 4},
     {"registerTimer", Slot(&Linux::IRunLoop::registerTimer), 5},
     {"unregisterTimer", Slot(&Linux::IRunLoop::unregisterTimer), 6}};
   // Every case is checked even after one fails, and each failure carries the method's name, so a
